The sprite tests restate their own inputs. The picture's name and 12 by 8 size, the creation test's rectangles and the partial rectangle in the resizing test are each typed again wherever they are expected, and the failure test counts its attempts by hand as 7. Only the frame-name source has its texture rectangle checked, on an extra sprite that is used without a null check. State those values once, check the rectangle for every creation source, name the failing creation case in reports, and let the minimum number of warnings follow the cases. Loosen no check.

The first test builds a table of six sprites and keeps an expected Size beside each one. That Size is a second copy of something already written in the row or just above it. The row "file and rect" passes Rect(0, 0, 4, 4) and then expects {4, 4}, and the row "frame" passes Rect(1, 1, 2, 6) and expects {2, 6}. The "cell" frame is worse, because Rect(2, 1, 5, 3) is written when the frame is added, {5, 3} stands in its row, and the full rectangle appears again after the loop.

The copies also hide a gap. The loop compares getContentSize() with c.size but never looks at getTextureRect(), so where the rectangle starts is checked for the frame name alone. A sprite made from the frame at Rect(1, 1, 2, 6) that really showed Rect(0, 0, 2, 6) has the content size (2, 6), and it passes today. If the row holds the rectangle itself, the same sprite fails, because the origin (0, 0) differs from (1, 1).

So the row should carry a Rect in place of a Size. The loop then checks two things from that one value: getTextureRect() equals c.rect, and getContentSize() equals c.rect.size. This fits the test's name, which says that the sprites are sized by their rectangle. I give the three partial rectangles names, corner, column and cell, so that the value passed to the engine and the value expected back are the same object and cannot drift apart.

The check after the loop then has no work left. It creates a second sprite from "cell" and calls getTextureRect() on the result directly, so a null there would crash the test program and not fail cleanly. The "frame name" row covers the same expectation on a sprite that has already passed ASSERT_NE. Nothing is lost by folding it in, since the row compares against the same rectangle, (2, 1, 5, 3), and it stays under the trace that names the source.

For the three rows that show the whole picture I need a rectangle as well. Texture rectangles are measured in pixels from the image's top-left corner, so the whole picture is (0, 0, 12, 8). The size part is already checked today, as those rows expect {12, 8}. The origin is a new expectation for them. A sprite without a rectangle of its own takes the whole texture, so (0, 0) is almost certainly what the engine sets, but it is the one value here that a run has to confirm.

The picture itself deserves one description. SetUp writes "pic.png" with 12 and 8 as literals, and the tests repeat both the name and the size. I put the name, the width and the height in the fixture as constants and derive WHOLE_PICTURE from the last two. The width and height stay separate int constants because writeSolidPng takes ints while Rect holds floats; constant ints of this size convert inside the braces without a narrowing error. The absolute path stays spelled as dir() + PICTURE, which is short enough without a helper.

The failure test has a different kind of copy. It makes seven attempts in seven EXPECT_EQ lines, and then requires at least 7 warnings. Somebody who adds an eighth attempt and forgets the number gets a test that still accepts 7 warnings, so the new attempt could fail silently in the log and nobody would notice. With the attempts in a table and the bound taken from std::ssize(cases), an eighth row raises the minimum to 8 without anyone having to remember it. For the present seven rows the bound is still 7.

I considered checking the warnings inside the loop, attempt by attempt. That would be stricter, because a total can be met by one attempt that logs twice while another logs nothing. It would also need the sprites to be created one at a time through callables, with the log cleared between them, which is more machinery than the duplication justifies. The total keeps exactly the strength it has now, and the comment beside it still states the intent of one or more per attempt.

Timing matters for that table. The sprites must be created while the LogCapture is alive, so the table has to come after log is declared, and it does. The elements of a braced initialiser are evaluated in order, so the attempts also run in the same sequence as before. Each result is still compared with nullptr by EXPECT_EQ, which means one unexpected sprite does not stop the others from being reported, and SCOPED_TRACE says which attempt it was. std::ssize needs the iterator header, and the defaulted comparisons in the engine's types already require C++20.

In the third test, Rect(3, 2, 6, 5) is written three times and its size, Size(6, 5), twice more. One constant named part replaces all five. The content size and the bounding box are compared with part.size, while the texture rectangle after stretching and the rectangle of the returned frame are compared with part. I leave the stretch to 40 by 30 as a literal, since it is used once, and I leave the 2 by 2 frame alone because its rectangle and its expected size stand on neighbouring lines.

The final check, where an empty sprite takes the texture, becomes a comparison with WHOLE_PICTURE.size, which is still (12, 8). These tests are themselves what pins the behaviour, so no further test is needed. What has to hold is that every value expected today is still expected, and going through them I find the same sizes, the same rectangles and the same null results. The only stricter parts are the texture rectangles of the five sources other than the frame name.

@@ -17,47 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace engine;
 
 class SpriteTest : public test::PictureDirectoryTest {
 protected:
+    static constexpr const char* PICTURE = "pic.png";   // the bare name; dir() + PICTURE is the absolute path
+    static constexpr int PICTURE_WIDTH = 12;
+    static constexpr int PICTURE_HEIGHT = 8;
+    static constexpr Rect WHOLE_PICTURE{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+
     void SetUp() override {
         PictureDirectoryTest::SetUp();
-        ASSERT_TRUE(test::writeSolidPng(dir() + "pic.png", 12, 8, {10, 20, 30, 255}));
+        ASSERT_TRUE(test::writeSolidPng(dir() + PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT, {10, 20, 30, 255}));
     }
 };
 
 TEST_F(SpriteTest, CreatesFromEverySourceCentredAndSizedByItsRectangle) {
-    Texture2D* texture = TextureCache::getInstance().addImage("pic.png");
+    Texture2D* texture = TextureCache::getInstance().addImage(PICTURE);
     ASSERT_NE(texture, nullptr);
+    const Rect corner(0, 0, 4, 4);
+    const Rect column(1, 1, 2, 6);
     // The frame's rectangle sits off the origin and differs in size from the picture, so a sprite
     // made by name cannot pass by showing the whole texture.
-    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(2, 1, 5, 3)), "cell");
+    const Rect cell(2, 1, 5, 3);
+    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(texture, cell), "cell");
     struct Case {
         const char* name;
         Sprite* sprite;
-        Size size;
+        Rect rect;
     };
     // The sprites are all created before the loop starts; a null one is reported under its row's
     // name by the assertion there.
     const Case cases[] = {
-        {"packaged name", Sprite::create("pic.png"), {12, 8}},
-        {"absolute path", Sprite::create(dir() + "pic.png"), {12, 8}},
-        {"file and rect", Sprite::create("pic.png", Rect(0, 0, 4, 4)), {4, 4}},
-        {"texture", Sprite::createWithTexture(texture), {12, 8}},
-        {"frame", Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(1, 1, 2, 6))), {2, 6}},
-        {"frame name", Sprite::createWithSpriteFrameName("cell"), {5, 3}},
+        {"packaged name", Sprite::create(PICTURE), WHOLE_PICTURE},
+        {"absolute path", Sprite::create(dir() + PICTURE), WHOLE_PICTURE},
+        {"file and rect", Sprite::create(PICTURE, corner), corner},
+        {"texture", Sprite::createWithTexture(texture), WHOLE_PICTURE},
+        {"frame", Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, column)), column},
+        {"frame name", Sprite::createWithSpriteFrameName("cell"), cell},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.sprite, nullptr);
         EXPECT_EQ(c.sprite->getTexture(), texture);   // one cached texture for every spelling
-        EXPECT_EQ(c.sprite->getContentSize(), c.size);
+        EXPECT_EQ(c.sprite->getTextureRect(), c.rect);
+        EXPECT_EQ(c.sprite->getContentSize(), c.rect.size);
         EXPECT_EQ(c.sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     }
-    EXPECT_EQ(Sprite::createWithSpriteFrameName("cell")->getTextureRect(), Rect(2, 1, 5, 3));
 }
 
 TEST_F(SpriteTest, CreationFailsWithAWarningWhenThereIsNoImage) {
@@ -65,15 +75,25 @@
     // not found.
     ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("not a picture", dir() + "junk.png"));
     test::LogCapture log;
-    EXPECT_EQ(Sprite::create("missing.png"), nullptr);
-    EXPECT_EQ(Sprite::create(dir() + "missing.png"), nullptr);
-    EXPECT_EQ(Sprite::create("junk.png"), nullptr);
-    EXPECT_EQ(Sprite::create(""), nullptr);
-    EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
-    EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
-    EXPECT_EQ(Sprite::createWithSpriteFrameName("no such frame"), nullptr);
-    // One warning or more for each of the seven attempts above.
-    EXPECT_GE(log.warnings(), 7);
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+    };
+    const Case cases[] = {
+        {"missing name", Sprite::create("missing.png")},
+        {"missing absolute path", Sprite::create(dir() + "missing.png")},
+        {"undecodable file", Sprite::create("junk.png")},
+        {"empty name", Sprite::create("")},
+        {"null texture", Sprite::createWithTexture(nullptr)},
+        {"null frame", Sprite::createWithSpriteFrame(nullptr)},
+        {"unknown frame name", Sprite::createWithSpriteFrameName("no such frame")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sprite, nullptr);
+    }
+    // One warning or more for each attempt in the table.
+    EXPECT_GE(log.warnings(), std::ssize(cases));
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
 }
 
@@ -81,23 +101,24 @@
 // the 6 by 5 rectangle alone. Setting a frame replaces both, so the stretched size gives way to 2
 // by 2.
 TEST_F(SpriteTest, TextureRectDrivesTheContentSizeAndFramesSwapBoth) {
-    Sprite* s = Sprite::create("pic.png");
+    const Rect part(3, 2, 6, 5);
+    Sprite* s = Sprite::create(PICTURE);
     ASSERT_NE(s, nullptr);
-    s->setTextureRect(Rect(3, 2, 6, 5));
-    EXPECT_EQ(s->getContentSize(), Size(6, 5));
-    EXPECT_EQ(s->getBoundingBox().size, Size(6, 5));
+    s->setTextureRect(part);
+    EXPECT_EQ(s->getContentSize(), part.size);
+    EXPECT_EQ(s->getBoundingBox().size, part.size);
     s->setContentSize(Size(40, 30));   // stretches the rectangle; the rectangle stays
-    EXPECT_EQ(s->getTextureRect(), Rect(3, 2, 6, 5));
+    EXPECT_EQ(s->getTextureRect(), part);
     SpriteFrame* shown = s->getSpriteFrame();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getRect(), Rect(3, 2, 6, 5));
+    EXPECT_EQ(shown->getRect(), part);
     s->setSpriteFrame(SpriteFrame::createWithTexture(s->getTexture(), Rect(0, 0, 2, 2)));
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
     Sprite* empty = Sprite::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTexture(), nullptr);
     empty->setTexture(s->getTexture());   // a sprite without a rectangle takes the whole texture
-    EXPECT_EQ(empty->getContentSize(), Size(12, 8));
+    EXPECT_EQ(empty->getContentSize(), WHOLE_PICTURE.size);
 }
 
 } // namespace
